When the roots of unity tests fail, their messages are hard to act on. Every check reports only two bare numbers or, for the total of misrounded values, one. That total can exceed its allowance although each value is within 0.51 units, and then nothing says which exponent to look at.

Failures should say which root and which part is wrong, what was computed and what was expected, with enough digits to tell neighbouring values apart. A failing total should point to its worst value, and a failing symmetry should name the other root. What passes today must still pass.

Both tests walk over circles of n parts and stream `n << " " << k` behind their checks. Someone who reads a failure has to know the source to learn which number is the count and which is the exponent. In the accuracy loop the real and the imaginary part share the same two checks, so the printed expression, `ulps(x, r)`, does not even tell which part failed. It shows the error in units in the last place, but neither the value nor the reference that produced it.

The weakest message is the one for the total. `off` counts values that differ from the reference rounded to `TypeParam`, and the test allows `values / 10000` of them for float and `values / 400` for double. A value can be misrounded and still be within 0.51 units, so it passes the check in the loop silently. If too many do that, the only output is the two totals and `n`. The exponents behind them are known inside the loop and then forgotten.

A count of 60 shows this well. It has at most 120 values per type, so the integer division gives an allowance of 0. Suppose one double, the imaginary part for k = 7, is off by 0.504 units. Today the loop says nothing, and the total fails with 1 against 0 and the text "60". With the new lines the same failure says how many values were compared, that n is 60, that the farthest one is off by 0.504 units, and that it is the imaginary part of root 7 of 60. The computed value, the nearest value of the type and the reference follow.

To get there, the loop has to remember something. I keep the largest error among the misrounded values, with a description of that value. I prefer this to a list of all misrounded values, because a broken table could make that list thousands of entries long, and the worst value is the best place to start. I also prefer it to a message at each misrounded value, because a few of them are legitimate and a passing run should stay quiet. The description is built only when a new maximum appears, so its cost in a passing run is small.

The loop now iterates over tuples that carry the name of the part beside the value and its reference. The error goes into a local variable, since the check and the maximum both need it. The limits and the allowance stay as they are. The counting keeps its meaning too: a value equal to the rounded reference is skipped, and anything else, a NaN included, increments `off`. A NaN has a NaN error, which never compares greater, so it does not become the farthest value. It does fail the check against 0.51 and is described there, so the information is not lost.

For the accuracy messages I print decimals with `max_digits10` of long double. That is more than float or double needs, but the reference is a long double, and with a common precision the three numbers can be compared digit by digit. The nearest value of the type is printed as well, because it is what the result is expected to be, and it saves the reader from rounding the reference by hand.

The symmetry test is about equal bits, so hexadecimal suits it better: a difference in the last place shows as a different last digit. Its messages also lack the exponent of the root that is compared. For n = 12 and k = 1 the first pair of checks uses root 11, and the second uses (3 + 12 - 1) % 12, which is root 2. Today all four print "12 1", and the reader has to work out the 2. The new message names the part, root 1 of 12 and its value, then the other root and the value that the symmetry expects from it, with its sign already applied.

I put the wording into three small helpers beside `ulps` so that the checks stay short. They return strings and are called in the streamed part of the `EXPECT` macros, which googletest evaluates only on failure. The one exception is the text for the farthest value, which has to be made while its parts are at hand. A `SCOPED_TRACE` per exponent would be an alternative, but it would do its work on every pass through loops that run for many exponents.

No further test is needed, since this changes only what a failure prints. What has to hold is that each comparison keeps its operands and its bound, so that the tests pass and fail exactly as before. A quick check by hand is to tighten the 0.51 temporarily and read the output.

@@ -8,6 +8,11 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +44,29 @@
     return std::fabs(x - reference) / std::ldexp(1.0L, std::ilogb(reference) + 1 - digits);
 }
 
+/// Names one part of exp(-2 pi i k / n) in a message.
+std::string part_of_root(const char* part, std::size_t k, std::size_t n) {
+    return std::string(part) + " part of root " + std::to_string(k) + " of " + std::to_string(n);
+}
+
+/// A value, what it should be in T, and the reference, with digits enough to tell neighbours apart.
+template <class T>
+std::string compared(T x, long double reference) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << "got " << x << ", nearest "
+         << static_cast<T>(reference) << ", reference " << reference;
+    return text.str();
+}
+
+/// A part of root k and what a symmetry makes of another root, in hexadecimal, where a single bit shows.
+template <class T>
+std::string symmetry(const char* part, std::size_t k, std::size_t n, T x, std::size_t other, T expected) {
+    std::ostringstream text;
+    text << part_of_root(part, k, n) << " is " << std::hexfloat << x << ", by root " << other << " it should be "
+         << expected;
+    return text.str();
+}
+
 template <class T>
 class RootsOfUnity : public testing::Test {};
 using Reals = testing::Types<float, double>;
@@ -48,21 +76,32 @@
     for (const std::size_t n : counts) {
         const kels::Circle circle(n);
         std::size_t values = 0, off = 0;
+        long double farthest_error = 0; // among the values that are off
+        std::string farthest;
         for (std::size_t k = 0; k < n; k += stride(n)) {
             TypeParam root[2];
             circle.write(root, k);
             const Extended reference = folded_root(k, n);
-            for (const auto& [x, r] : {std::pair{root[0], reference.real()}, std::pair{root[1], reference.imag()}}) {
+            for (const auto& [part, x, r] : {std::tuple{"real", root[0], reference.real()},
+                                             std::tuple{"imaginary", root[1], reference.imag()}}) {
                 if (r == 0) {
-                    EXPECT_EQ(x, 0) << n << " " << k;
+                    EXPECT_EQ(x, 0) << part_of_root(part, k, n);
                     continue;
                 }
-                EXPECT_LE(ulps(x, r), 0.51L) << n << " " << k;
+                const long double error = ulps(x, r);
+                EXPECT_LE(error, 0.51L) << part_of_root(part, k, n) << ": " << compared(x, r);
                 ++values;
-                off += x != static_cast<TypeParam>(r);
+                if (x == static_cast<TypeParam>(r)) continue;
+                ++off;
+                if (error > farthest_error) {
+                    farthest_error = error;
+                    farthest = part_of_root(part, k, n) + ": " + compared(x, r);
+                }
             }
         }
-        EXPECT_LE(off, values / (sizeof(TypeParam) == 4 ? 10000 : 400)) << n;
+        EXPECT_LE(off, values / (sizeof(TypeParam) == 4 ? 10000 : 400))
+            << "misrounded of " << values << " values, n = " << n << "; the farthest is off by " << farthest_error
+            << " units in the last place, " << farthest;
     }
 }
 
@@ -72,13 +111,15 @@
         for (std::size_t k = 1; k < n; k += stride(n)) {
             TypeParam root[2], mirror[2];
             circle.write(root, k);
-            circle.write(mirror, n - k);
-            EXPECT_EQ(root[0], mirror[0]) << n << " " << k;
-            EXPECT_EQ(root[1], -mirror[1]) << n << " " << k;
+            const std::size_t conjugate = n - k;
+            circle.write(mirror, conjugate);
+            EXPECT_EQ(root[0], mirror[0]) << symmetry("real", k, n, root[0], conjugate, mirror[0]);
+            EXPECT_EQ(root[1], -mirror[1]) << symmetry("imaginary", k, n, root[1], conjugate, -mirror[1]);
             if (n % 4 != 0) continue;
-            circle.write(mirror, (n / 4 + n - k) % n);
-            EXPECT_EQ(root[0], -mirror[1]) << n << " " << k;
-            EXPECT_EQ(root[1], -mirror[0]) << n << " " << k;
+            const std::size_t diagonal = (n / 4 + n - k) % n;
+            circle.write(mirror, diagonal);
+            EXPECT_EQ(root[0], -mirror[1]) << symmetry("real", k, n, root[0], diagonal, -mirror[1]);
+            EXPECT_EQ(root[1], -mirror[0]) << symmetry("imaginary", k, n, root[1], diagonal, -mirror[0]);
         }
     }
 }
